In the install-deps tests, the helper that runs the script does not leave a second run in the same test with a clean start. Unless the test clears the stand-in commands by hand first, the second run fails before the script starts. Unless it also clears the apt log, the run can report apt calls that an earlier run made. Some tests clear one but not the other. Every run should see just the machine it is given and report just its own apt calls, with no clearing in the tests, and a test should pin this down.

The fixture keeps one temporary folder per test, and `Run` builds its machine inside it: links to a few real tools under `bin`, the stand-in scripts beside them, and `apt.log` for the apt calls. The folder is new for each test but not for each run. `SetUp` creates `bin` once, and after that `Run` assumes that `bin` exists and is empty, and that no `apt.log` has been left behind. Both assumptions hold for the first run of a test and for no later one, unless the test body restores them.

The two assumptions fail in different ways. A leftover `bin` fails loudly: `fs::create_symlink` is called for `bash` first, the link already exists, and the overload without an error code throws `fs::filesystem_error`. A leftover `apt.log` fails quietly. One run makes both an `update` and an `install` call, so the stand-in `apt-get` presumably appends to the log, and a later run then reports the earlier calls as well. If the later machine has no `apt-get` at all, the log is simply the old one.

The tests show how easily this goes wrong. The loop over `c.targets` removes `bin`, creates it again and removes `apt.log`. The loops over `c.name` and `c.apt_says` do the first two and forget the log. The run with `--for build` that follows the targets loop also resets only `bin`. That run sets `m.apt = false`, yet its `apt_calls` would hold whatever the loop's last case logged. Nothing is wrong in the results today, because that test does not look at `apt_calls` there, but a check that looks obviously right would fail for a reason unrelated to the script.

Take a machine where `cmake` is missing, and call `Run(m, "cmake")` twice in one test. Under the present lines the second call throws at the link for `bash`. If the test clears `bin` in between, as most of them do, the second run starts, but its `apt_calls` should come out as "update -qq\ninstall -y -qq cmake\n" twice over, four lines instead of two. With the reset in `Run`, both calls give the same two lines.

Now take the same machine with `apt` set to false for a third run. With only `bin` cleared, the script stops with status 1 as it should, but `apt_calls` still holds the lines of the earlier runs, so the outcome claims that a missing program was called. With the log removed first, no stand-in writes it, and `FileContents` gives an empty string for a file that cannot be read, so `apt_calls` is "".

The reset therefore belongs at the top of `Run`. I compute `log` there, remove that file, remove `bin` with everything in it and create it again, all before the first link is made. Adding the missing `fs::remove` to the loops that lack it would mend today's tests, but the next test with two runs would have to remember three lines again. A fresh `TempFolder` per run would also work, but `Script` writes through `dir_`, so it would mean a larger rework for the same result.

The removals are safe on the first run too. `fs::remove` returns false for a file that does not exist, and `fs::remove_all` does the same kind of nothing for a missing folder, so neither throws there. `fs::remove_all` deletes symbolic links themselves and does not follow them, so the real `bash` and the other tools are not touched. The error output needs no such care: the script's stderr goes to `err.txt` through a plain redirection, which truncates the file on every run.

Once `Run` does this, `SetUp` has no reason to create `bin`, and only its check that the temporary folder exists remains. The hand-written resets in the three loops and before the two single runs become redundant, and I take them out. Leaving them would suggest to a reader that they are still needed. The comment on `Run` should state the new guarantee, since test authors will rely on it.

A test should pin the guarantee directly instead of relying on the loops. It runs a machine that installs `cmake`, runs the same machine again and expects the same calls, then takes `apt-get` away and expects status 1, the "this machine has no apt-get" cause and no calls. A last run on a default `Machine` expects status 0 and no calls. This covers both a leftover log and a leftover stand-in: if `apt-get` survived from the earlier runs, the third run would install instead of stopping.

The runs without `apt-get` in the existing tests can now check `apt_calls` too, so I add that to the `--for build` run and to the second run without dpkg. Both expect an empty string. The existing checks stay as they are, and the script under test is not involved in the change. The only thing that differs for a test author is that several runs in a row work without preparation.

@@ -37,10 +37,7 @@
 
 class InstallDepsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    fs::create_directories(dir_ / "bin");
-  }
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   void Script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / "bin" / name;
@@ -48,15 +45,19 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Runs the script on `m` with the given arguments (none: packages.txt).
+  // Runs the script on `m` with the given arguments (none: packages.txt). Every run starts with
+  // a bin folder and an apt log of its own, so one test can run several machines in a row.
   Outcome Run(const Machine& m, const std::string& arguments) {
+    const std::string log = (dir_ / "apt.log").string();
+    fs::remove(log);
+    fs::remove_all(dir_ / "bin");
+    fs::create_directories(dir_ / "bin");
     // The few real tools the script itself uses.
     for (const char* tool : {"bash", "dirname", "grep", "env"}) {
       const std::string real = "/usr/bin/" + std::string(tool);
       fs::create_symlink(fs::exists(real) ? real : "/bin/" + std::string(tool),
                          dir_ / "bin" / tool);
     }
-    const std::string log = (dir_ / "apt.log").string();
     if (m.dpkg) {
       Script("dpkg-query", "for p in " + m.missing +
                                "; do [ \"$3\" = \"$p\" ] && exit 1; done\n"
@@ -131,8 +132,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "bin");
-    fs::create_directories(dir_ / "bin");
     const Outcome out = Run(c.machine, "make cmake libpng-dev");
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.apt_calls, "");
@@ -158,9 +157,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
-    fs::remove_all(dir_ / "bin");
-    fs::create_directories(dir_ / "bin");
-    fs::remove(dir_ / "apt.log");
     Machine m;
     m.missing = "lintian libgtest-dev clang";
     const Outcome out = Run(m, c.targets);
@@ -168,14 +164,41 @@
     EXPECT_EQ(out.apt_calls, *c.installed ? std::string("update -qq\n") + c.installed : "");
   }
   // Without a missing package of the build, the build's packages are all there.
-  fs::remove_all(dir_ / "bin");
-  fs::create_directories(dir_ / "bin");
   Machine m;
   m.missing = "libsdl2-dev";
   m.apt = false;
   const Outcome out = Run(m, "--for build");
   EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.apt_calls, "");
   EXPECT_NE(out.errors.find("missing packages: libsdl2-dev\n"), std::string::npos) << out.errors;
+}
+
+// Several runs in one test: each finds the machine it is given and reports its own apt calls,
+// with nothing left of the run before.
+TEST_F(InstallDepsTest, ARunKeepsNothingOfTheOneBefore) {
+  Machine m;
+  m.missing = "cmake";
+  const Outcome first = Run(m, "cmake");
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.apt_calls, "update -qq\ninstall -y -qq cmake\n");
+
+  // The same machine again: the same calls, not those of both runs.
+  const Outcome again = Run(m, "cmake");
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.apt_calls, "update -qq\ninstall -y -qq cmake\n");
+
+  // The apt-get of the earlier runs is gone, and so are its calls.
+  m.apt = false;
+  const Outcome no_apt = Run(m, "cmake");
+  EXPECT_EQ(no_apt.status, 1);
+  EXPECT_EQ(no_apt.apt_calls, "");
+  EXPECT_NE(no_apt.errors.find("this machine has no apt-get"), std::string::npos)
+      << no_apt.errors;
+
+  // The missing package is no longer missing.
+  const Outcome present = Run(Machine{}, "cmake");
+  EXPECT_EQ(present.status, 0) << present.errors;
+  EXPECT_EQ(present.apt_calls, "");
 }
 
 // Another program holding apt's lock: one line naming the lock and its holder, status 1.
@@ -199,8 +222,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apt_says);
-    fs::remove_all(dir_ / "bin");
-    fs::create_directories(dir_ / "bin");
     Machine m;
     m.missing = "lintian";
     m.apt_errors = c.apt_says;
@@ -225,12 +246,11 @@
             std::string::npos)
       << out.errors;
 
-  fs::remove_all(dir_ / "bin");
-  fs::create_directories(dir_ / "bin");
   m.commands += " python3";
   m.pc_modules += " sdl2";
   const Outcome all = Run(m, "cmake clang libgtest-dev libsdl2-dev python3");
   EXPECT_EQ(all.status, 0) << all.errors;
+  EXPECT_EQ(all.apt_calls, "");
   EXPECT_EQ(all.errors, "");
 }
 
